While GetUserAuthority queries the server for one authority type, callers asking about any other type are stuck until all its requests have ended, even if their answer is already kept. With many accounts or a slow server, that can be a long stall for unrelated work.

Callers should wait only for a query of their own type. SetUserAuthority should not wait for running queries at all, and a value it changes during a query must appear in that query's result and in what is kept. A GetUserAuthority call waiting for another caller's query should return empty once its own presenter is closing.

The stall comes from the end of GetUserAuthority. It takes m_authorityLock for writing, looks for a kept entry once more, and then calls queryAuthority with the handle still alive. The handle lives until the function returns, so the lock covers every request for every key. The comment there says so openly: other callers wait for the answers.

That lock guards the tables of all authority types, not just the one being queried, and the file's opening comment says that look-ups use the read lock. A look-up of a type whose answers have long been in m_userAuthorityMap therefore waits behind a writer that is only waiting for the network. SetUserAuthority is affected too, since it has to look up the type's definition and finally needs the write lock for its own value.

Take two types, A and B, where B is already kept and A applies to trading accounts T1 and T2. The presenter's standing time-out starts at 10 seconds, so if the server does not answer, the two requests for A take about 20 seconds. Under the present lines a call for B made during that time waits for the rest of those 20 seconds, only to copy a map out of memory. Under the new lines it takes the read lock, finds B and returns at once.

The lock does have a real purpose during the requests: a second caller for the same type should find the first caller's answers rather than send everything again. I want to keep exactly that and drop the rest. So m_authorityLock will be held for access to memory only, and a separate registry will record which types have a query running. A caller for a registered type waits for that query; a caller for any other type does not.

The registry lives in the anonymous namespace, because the class declaration stays as it is. Being shared by the whole process, it is keyed by the UserAuthorities object together with the authority type, so two objects asking about the same type do not wait for each other. An entry exists only while its query runs, so a later object at the same address cannot meet a leftover. The registry is never destroyed, because a thread may still be waiting on its condition variable while the process exits.

Once the table lock is free during the requests, a change can overlap a query of the same type. Suppose the query has already read T1 as 0, and SetUserAuthority then sets T1 to 1. If the change went straight into m_userAuthorityMap, two things would go wrong: other callers would find an entry holding T1 alone while the query is still running, and the query would then overwrite it with the old 0.

I could make SetUserAuthority wait until the query of its type ends and write afterwards, which is close to what happens now. That would keep a caller waiting although the server has already accepted its change. Instead, the registry entry of a running query holds a map of changes. SetUserAuthority puts its value there and returns true, and the query applies that map over its own rows before it keeps them. In the example, the query returns and keeps T1 as 1.

The hand-over must not lose a change that arrives just as the query ends. Taking the recorded changes, removing the registry entry and writing the kept map therefore all happen under the registry's mutex. SetUserAuthority holds the same mutex while it decides between recording and writing directly. A change thus either reaches the running query or finds its result already kept and overwrites the one value in it.

Incomplete results need care. Today a result is not kept when closing cut it short, or when it is about fund accounts and they were not loaded, and a change that follows creates an entry with its key alone. I keep both rules. If the query is incomplete and changes were recorded, only those changes are kept, just as after a change to a type that was never queried. If nothing was recorded, nothing is kept and the next caller queries again.

The wait for another caller's query can last as long as all of that caller's requests. The presenter's contract says that a wait without a time limit must poll isClosing and end, and deleteLater joins the message thread, so a waiter on that thread would hold up the deletion of its presenter. The wait therefore wakes every 10 ms and returns an empty map once its own presenter is closing. The query it was waiting for belongs to someone else and carries on.

The new wait comes before the fund flag and the keys are read, which is a small gain in itself. At present a caller lists the keys and logs that it queries them before it finds out that someone else has already kept the answer. With the registration first, only the caller that really queries does so, and after a long wait it sees the current fund flag and key list. The flag is still read before the keys, which their completeness depends on.

Lock order stays simple. The registry's mutex is taken first and m_authorityLock briefly inside it, never the other way round, and neither is held while a request is sent or the account tables are read. The debug check of lock ranks does not know this mutex, so I state the rule in a comment beside it.

loadDefinitions breaks the same rule on a smaller scale: it reads the static values under the write lock, and that call reads a file. I move the read in front of the lock and store the result only if it is not empty and no other caller has stored one in the meantime. Callers that arrive together may each read the section, which the present check followed by a separate write lock allows as well.

Tests should hold a request for type A open in a fake server and check that a kept type B is returned meanwhile, and that a change of B completes. A second call for A must end with the same result and no further requests. A change of T1 made after the server has answered for T1 must show in the returned map and in a later call without a presenter. A waiter whose presenter closes must return empty while the other query still completes. The present single-threaded cases should not notice any difference.

@@ -3,12 +3,18 @@
  * type. A definitions table, read once from the static values, maps each type to the account kind
  * it applies to. GetUserAuthority lists every key of that kind, asks the server about each key in
  * turn, and keeps the merged account-to-value map per type. SetUserAuthority sends one change and
- * then writes the value into that kept map. Look-ups use the read lock; Get holds the write lock
- * during its queries, and Set does not.
+ * then writes the value into that kept map. m_authorityLock is held for access to memory only. A
+ * query is registered as running instead: other callers for its type wait for it, and a change made
+ * meanwhile is handed to it, so that nobody waits for the queries of another type.
  */
 #include "user_authorities.h"
 
+#include <QMap>
+#include <QPair>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "account_state.h"
 #include "log.h"
@@ -47,6 +53,30 @@
 /// The account kind of an authority type; a definition without a kind applies to the user.
 QString kindOf(const QString& defined) {
     return defined.isEmpty() ? AccountType::UserId : defined;
+}
+
+/// How often a caller that waits for another caller's query checks whether its presenter closes.
+constexpr std::chrono::milliseconds kClosingPoll{10};
+
+/// The queries of GetUserAuthority that are under way, in all UserAuthorities objects.
+struct RunningQueries {
+    /// The object that queries, and the authority type.
+    using Key = QPair<const UserAuthorities*, QString>;
+
+    /// Held for access to memory only, never across a request. m_authorityLock may be taken under
+    /// it, but it is never taken under m_authorityLock.
+    std::mutex mutex;
+    /// Notified whenever a query has ended.
+    std::condition_variable ended;
+    /// One entry per running query: the values that SetUserAuthority changed since it began, by
+    /// account. The query applies them to its result when it ends.
+    QMap<Key, QVariantMap> running;
+};
+
+/// Never destroyed, because a thread may still wait for a query while the process exits.
+RunningQueries& runningQueries() {
+    static auto* const queries = new RunningQueries;
+    return *queries;
 }
 
 }  // namespace
@@ -92,9 +122,17 @@
             return;
         }
     }
+    // Fetched without the lock, because this reads a file. Callers that come here together may each
+    // read the section; the first result that is not empty stays.
+    const QMap<QString, QString> definitions =
+        CDataBase::GetInstance()->GetStaticValuesBySection(UserAccount::authType);
+    if (definitions.isEmpty()) {
+        return;
+    }
     const auto tables = m_authorityLock.write();
-    tables->m_authorityDefineMap =
-        CDataBase::GetInstance()->GetStaticValuesBySection(UserAccount::authType);
+    if (tables->m_authorityDefineMap.isEmpty()) {
+        tables->m_authorityDefineMap = definitions;
+    }
 }
 
 QVariantMap UserAuthorities::GetUserAuthority(ZnPresenterClass* prtClass, const QString& authType) {
@@ -117,27 +155,53 @@
     if (!prtClass) {
         qCWarning(lcAccounts) << "GetUserAuthority PresenterClass is null";
         return {};
+    }
+    RunningQueries& queries = runningQueries();
+    const RunningQueries::Key queryKey(this, authType);
+    {
+        std::unique_lock<std::mutex> lock(queries.mutex);
+        // A second call for the type waits here for the first one and then finds its answers below,
+        // unless they could not be kept.
+        while (queries.running.contains(queryKey)) {
+            // The wait may last as long as all requests of the other caller, so closing ends it.
+            if (prtClass->isClosing()) {
+                return {};
+            }
+            queries.ended.wait_for(lock, kClosingPoll);
+        }
+        // Checked again because another caller may have kept this type since the look-up above.
+        const auto tables = m_authorityLock.read();
+        const auto kept = tables->m_userAuthorityMap.constFind(authType);
+        if (kept != tables->m_userAuthorityMap.cend()) {
+            return *kept;
+        }
+        // From here on the query must be ended below, whatever the requests bring.
+        queries.running.insert(queryKey, QVariantMap());
     }
     // Read before the keys: the account load adds fund accounts row by row, and the list is
     // complete once this flag is set. The keys of every other kind are complete after the log-in.
     const bool loaded = m_state.m_fundAccountInited;
     const QStringList keys = allKeysOfAccountType(kind);
     qCDebug(lcAccounts) << "GetUserAuthority queries" << authType << "for" << keys.size() << "keys";
-    // Held across the requests: other callers wait for the answers, and a second call for the type
-    // finds them here. The platform never needs this lock.
-    const auto tables = m_authorityLock.write();
-    // Checked again because another caller may have queried and kept this type between the read
-    // lock and the write lock.
-    const auto kept = tables->m_userAuthorityMap.constFind(authType);
-    if (kept != tables->m_userAuthorityMap.cend()) {
-        return *kept;
-    }
-    const QVariantMap authority = queryAuthority(prtClass, authType, kind, keys);
+    // No lock is held across the requests.
+    QVariantMap authority = queryAuthority(prtClass, authType, kind, keys);
     // An empty result is kept too. A result that may lack accounts because they were not queried is
     // not, since it would stay for the whole session.
     const bool complete = !prtClass->isClosing() && (loaded || kind != AccountType::FundAccount);
-    if (complete) {
-        tables->m_userAuthorityMap.insert(authType, authority);
+    // The query ends and its result is kept in one step under this mutex; a change that came in
+    // between would be lost.
+    const std::lock_guard<std::mutex> lock(queries.mutex);
+    const QVariantMap changes = queries.running.take(queryKey);
+    queries.ended.notify_all();
+    // The server may have answered for an account before it was changed, so the changed value wins.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        authority.insert(change.key(), change.value());
+    }
+    if (complete || !changes.isEmpty()) {
+        // Without a complete result the changed keys alone are kept, as after a change of a type
+        // that was never queried.
+        const auto tables = m_authorityLock.write();
+        tables->m_userAuthorityMap.insert(authType, complete ? authority : changes);
     }
     return authority;
 }
@@ -168,7 +232,7 @@
                              row.value(UserAccount::authValue));
         }
         // Stops after the current key's answer when closing; the caller then does not keep the
-        // partial result.
+        // partial result, and a caller that waited for this query may start its own.
         if (prtClass->isClosing()) {
             break;
         }
@@ -217,6 +281,16 @@
             << QStringLiteral("用户权限修改失败，失败原因：%1").arg(reply.text);
         return false;
     }
+    // Held until the value is written, so that no query of the type begins or ends in between.
+    RunningQueries& queries = runningQueries();
+    const std::lock_guard<std::mutex> lock(queries.mutex);
+    const auto query = queries.running.find(RunningQueries::Key(this, authType));
+    if (query != queries.running.end()) {
+        // The running query may have read the old value already. It applies this one when it ends;
+        // writing it now would show other callers an entry with this key alone.
+        query->insert(key, value);
+        return true;
+    }
     const auto tables = m_authorityLock.write();
     // If the type was never queried, this creates a kept entry holding only this key, and
     // GetUserAuthority then returns that entry without asking the server.
